The interactive dialog tests leave two things open: whether empty answers keep the block's tolerance and freeze while reverse is switched on, and whether running out of input leaves the block's settings alone. Please cover both, so that a regression in terminal handling cannot silently alter a block.

The existing terminal test feeds "7.5\n1\n\no\n" and, as its comment says, ends with tolerance 7.5, freeze 1 and reverse 0. The only empty line there answers the reverse prompt, and 0 is also what a host that treats an empty line as zero would give. So that input cannot tell "keep the current value" from "read as 0". The end-of-input test is thinner still: it checks the exit code and that INTF returns 4, but it never looks at the block. A dialog that reports a cancel and has already stored something would pass.

For the first gap I feed "\n\n1\no\n" to the same square.json scene. The tolerance is the value that matters, because its current value is 5, so an empty line misread as 0 shows up at once. The expected block is tolerance 5, freeze 0 and reverse 1, which also covers switching reverse on from the terminal. I prefer a separate test to changing the existing input, because the existing one still pins typed values for the tolerance and freeze.

For the second gap the input stays "". Today that run only has to exit with code 0 and give result 4; with the new checks it must also leave tolerance 5, freeze 0 and reverse 0, and send no callback during INTF. The accepted run gets the opposite expectation, exactly one RSET, so the two tests together separate accepting from cancelling. These expectations rest on the plug-in treating terminal answers as it treats scripted ones, which is probably so because both should reach it through the same dialog calls.

I check the block and the callbacks rather than the generated line. The square starts and ends at the origin, so its end points would say little about reverse, and the reversed geometry is better pinned with a path whose ends differ. Input that stops halfway through the prompts is a separate case, and I leave it out. Only the tests change, and Play already accepts standard input as its last argument, so no helper needs to grow.

@@ -286,6 +286,19 @@
   EXPECT_NE(played.run.output.find("INTF -> 4"), std::string::npos);
 }
 
+TEST(EndToEnd, InteractiveDialogKeepsTheCurrentValuesOnEmptyLines) {
+  // Empty lines answer the tolerance and freeze prompts, so both keep their values; reverse is
+  // switched on before the dialog is accepted.
+  Played played = Play(Example("square.json"), {"--interactive"}, {}, "\n\n1\no\n");
+  ASSERT_EQ(played.run.exitCode, 0) << played.run.output;
+  EXPECT_EQ(CallOf(played, "INTF")["result"], 0);
+  EXPECT_EQ(SelectorsDuring(played.trace, "INTF"), std::vector<std::string>{"RSET"});
+  // An empty line read as zero would show up in the tolerance.
+  EXPECT_EQ(played.summary["block"]["angle_tolerance"], 5.0);
+  EXPECT_EQ(played.summary["block"]["freeze"], 0);
+  EXPECT_EQ(played.summary["block"]["reverse"], 1);
+}
+
 TEST(EndToEnd, InteractiveDialogTakesTheAnswersFromTheTerminal) {
   // Four lines on standard input answer the prompts in order; the result is tolerance 7.5, freeze
   // 1 and reverse 0.
@@ -304,6 +317,11 @@
   Played played = Play(Example("square.json"), {"--interactive"}, {}, "");
   ASSERT_EQ(played.run.exitCode, 0) << played.run.output;
   EXPECT_EQ(CallOf(played, "INTF")["result"], 4);
+  // The cancel sends no 'RSET' and leaves the block's settings as they were.
+  EXPECT_TRUE(SelectorsDuring(played.trace, "INTF").empty());
+  EXPECT_EQ(played.summary["block"]["angle_tolerance"], 5.0);
+  EXPECT_EQ(played.summary["block"]["freeze"], 0);
+  EXPECT_EQ(played.summary["block"]["reverse"], 0);
 }
 
 TEST(EndToEnd, BlockSavedInTheOtherByteOrderReplaysToTheSameLine) {
